The panel writes its text messages over and over, often with the text and colour they already show. Such a repeated write should cost the widgets nothing, because every needless relayout or restyle slows down the refresh path. The window tests do not notice if that saving is lost: they write values and look only at the result, which is the same either way. We want tests that fail when repeated texts, fonts, colours or label positions are applied to the widgets again, at the smallest and the largest window size. They should also confirm that real changes still get through.

The path I care about is the refresh of the panel. Readouts, lamps and captions are written through `SetCtrlVal` and `SetCtrlAttribute`, and the model passes on every write, including one that repeats the value already shown. The view helpers keep this cheap by remembering what a widget was given last and by skipping the widget call when nothing differs.

The tests here do not protect that saving. `showBusyMeter` writes "3270.0" to `TEXTMSG_CUR`, `TEXTMSG_PEAK` and `TEXTMSG_TRIG` and sets the lamp colours, but nothing compares the cost of a first write with the cost of a second one. `expectReadoutsFit`, just below it, measures text against box. A view that gave its label the same font and palette on every write would produce the same picture and the same measurements.

This is a test file, so it has no hot path of its own that is worth speeding up. Making its widget lookups quicker would save next to nothing and would protect nobody. What it can do for performance is state the property that keeps the refresh cheap, in a form that fails as soon as the property is lost.

I do not want to measure time. A timing limit depends on the machine and its load, and one generous enough to be stable would let a real regression through. Counting what reaches a widget is exact: a repeated write gives zero, and a real change gives at least one.

At the level of the window I count events. `WidgetChanges` is an event filter that notes the object name of a watched widget when it receives `Move`, `Resize`, `FontChange`, `PaletteChange` or `EnabledChange`. For a visible widget, Qt sends these from inside the call that makes the change, so the test does not have to run the event loop between the write and the check. That matters because a running loop could also let a panel timer write to the labels, and its writes would be mixed up with the ones under test.

I leave paint events out for the same reason. They arrive only once the loop runs, and an expose of the window can cause them with no write at all. A count of paints would therefore either miss the cause or blame the wrong one.

The filter collects names and not a bare number, because a failure should say which control was touched. If `TEXTMSG_CUR` received a palette again, the comparison with the empty string would print " TEXTMSG_CUR". The filter always returns false, so the widgets handle their events as they would without it.

The repeated writes come from `repeatTextMessages`. It goes through the controls of the loaded panel, picks those of kind `TextMessage`, and writes each one the text and the `textColor` it already holds. Reading the values from the model is better than calling `showBusyMeter` a second time, since that covers only the controls it names and also colours `SW_POWER`, which is a button and not a text message. The text is copied before the write, so that the call is not handed a pointer into the very string it assigns.

The window test does this after a click on `SIZE_BUTTON1` and again after a click on `SIZE_BUTTON3`. The larger size matters because fonts and positions are scaled there, and a view that worked out a slightly different font or corner on each write would show up only at that scale. The filter is installed after the click, so the resizing itself is not counted.

A check that expects nothing to happen also passes when the filter is broken. The same test therefore ends with a real change: `TEXTMSG_OK` is set to `COLOR_OK`, then watched, then set to `COLOR_NG`, and the collected names must not be empty. Setting `COLOR_OK` explicitly first makes the starting colour certain, whatever happened during the clicks.

Events alone are not enough, however. Qt ignores some repeated calls by itself: a widget that is given an equal palette, for example, sends no `PaletteChange`. A view that had lost its own check would still pay for the call, while the window test might stay quiet. So I also test the helpers directly, where each call can be counted.

For text and font, `apply` is a template over the widget type, so a small `CountingWidget` with `setText` and `setFont` can stand in for a label. With "3270.0" and `fontAtS`, the first call returns true and both counters stand at 1. Three more identical calls return false and leave the counters at 1. Changing the text to "3270.1" brings `texts` to 2 with `fonts` still at 1, and then passing `fontAtM` brings `fonts` to 2. The two fonts are separate objects with equal contents, which is deliberate: the helper compares the address of the font, so a different object counts as a new font.

For the place of a self-sizing label I use a real `QLabel` inside a parent. Placing it with top 20 and left 10 at scale 1 puts it at (10, 20). I then move it to (0, 0) by hand, so that a second placing would be noticed because it takes the label back. The same corner again must leave it at (0, 0), while the same corner with `resized` set must return it to (10, 20). After another move by hand, scale 1.5 must place it at (15, 30). Calling `pos()` alone without the manual move would prove nothing, because a needless placing ends at the same point.

The last case covers `Applied` itself. The first value must count as a change even when it equals the type's default, so it starts with `0`; otherwise a black text colour might never reach its widget. It then checks a repeat, a new value and the return to the old one, since only the latest value is remembered. All of these expectations describe how the helpers are meant to work today, so no program code has to change with them; the opening comment gains a clause about repeated writes, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The window as loaded: every control in its place at S, the sizes growing everything in
-// proportion, the readouts' longest texts fitting their boxes, and screenshots for a person.
+// proportion, the readouts' longest texts fitting their boxes, repeated writes leaving the
+// widgets alone, and screenshots for a person.
 #include "panel/QV538_Monitor.h"
 #include "panel/look.h"
 #include "platform/qt/view_helpers.h"
@@ -10,14 +11,42 @@
 #include "window/startup.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace gui_testing {
 namespace {
+
+// Notes each watched widget that gets a new place, size, font, palette or enabled state. Those
+// events come from within the call that makes the change: no event loop has to run.
+class WidgetChanges : public QObject {
+public:
+    std::string names; // of the widgets changed, in order, a space before each
+
+    void watch(QWidget& w) { w.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            names += " " + watched->objectName().toStdString();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 class PanelWindow : public GuiTest {
 protected:
@@ -51,6 +80,15 @@
             SetCtrlAttribute(w, id, ATTR_TEXT_COLOR, COLOR_OK);
         SetCtrlAttribute(w, TEXTMSG_DC, ATTR_TEXT_COLOR, COLOR_MODE_LIT);
         SetCtrlAttribute(w, SW_POWER, ATTR_CMD_BUTTON_COLOR, COLOR_POWER_ON);
+    }
+    // Writes every text message the text and the colour it already holds.
+    void repeatTextMessages() {
+        for (const auto& c : ui::panelByHandle(panel)->controls) {
+            if (c.kind != ui::Kind::TextMessage) continue;
+            const std::string text = c.text; // a copy: the write assigns to c.text
+            SetCtrlVal(panel, c.id, text.c_str());
+            SetCtrlAttribute(panel, c.id, ATTR_TEXT_COLOR, c.textColor);
+        }
     }
     void expectReadoutsFit() {
         for (const int id : {TEXTMSG_CUR, TEXTMSG_PEAK, TEXTMSG_TRIG}) {
@@ -130,6 +168,25 @@
     click(SIZE_BUTTON2);
     expectReadoutsFit();
     save("gui-window-m.png");
+}
+
+// The panel is refreshed all the time, mostly with what it already shows: that must not restyle
+// or relayout a widget. A new colour must still reach its widget.
+TEST_F(PanelWindow, RepeatedTextsAndColoursLeaveTheWidgetsAlone) {
+    showBusyMeter();
+    for (const int size : {SIZE_BUTTON1, SIZE_BUTTON3}) {
+        click(size);
+        WidgetChanges changes;
+        for (const auto& c : ui::panelByHandle(panel)->controls)
+            if (c.kind == ui::Kind::TextMessage) changes.watch(widget(c.id));
+        repeatTextMessages();
+        EXPECT_EQ(changes.names, "") << "at " << model(size).label;
+    }
+    SetCtrlAttribute(panel, TEXTMSG_OK, ATTR_TEXT_COLOR, COLOR_OK);
+    WidgetChanges lamp;
+    lamp.watch(widget(TEXTMSG_OK));
+    SetCtrlAttribute(panel, TEXTMSG_OK, ATTR_TEXT_COLOR, COLOR_NG);
+    EXPECT_NE(lamp.names, "");
 }
 
 // A point inside each plate, clear of what lies on it, shows the plate's colour; the panel's own
@@ -167,6 +224,56 @@
     }
 }
 
+// Stands in for a widget and counts the calls, also those that Qt itself would ignore.
+struct CountingWidget {
+    int texts = 0;
+    int fonts = 0;
+    void setText(const QString&) { ++texts; }
+    void setFont(const QFont&) { ++fonts; }
+};
+
+TEST(PanelRefresh, ARepeatedTextAndFontReachTheWidgetOnce) {
+    CountingWidget w;
+    qtfront::AppliedTextAndFont applied;
+    const QFont fontAtS;
+    const QFont fontAtM; // equal, but another object: fonts are told apart by address
+    EXPECT_TRUE(applied.apply(w, "3270.0", fontAtS));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(applied.apply(w, "3270.0", fontAtS));
+    EXPECT_EQ(w.texts, 1);
+    EXPECT_EQ(w.fonts, 1);
+    EXPECT_TRUE(applied.apply(w, "3270.1", fontAtS));
+    EXPECT_EQ(w.texts, 2);
+    EXPECT_EQ(w.fonts, 1);
+    EXPECT_TRUE(applied.apply(w, "3270.1", fontAtM));
+    EXPECT_EQ(w.texts, 2);
+    EXPECT_EQ(w.fonts, 2);
+}
+
+// The label is moved away by hand: a placing shows by taking it back.
+TEST(PanelRefresh, ALabelIsPlacedAgainOnlyForANewCornerScaleOrSize) {
+    QWidget parent;
+    QLabel label("TRIG.", &parent);
+    qtfront::AppliedSelfSizingPlace place;
+    place.apply(label, 20, 10, 1.0, false);
+    EXPECT_EQ(label.pos(), QPoint(10, 20));
+    label.move(0, 0);
+    place.apply(label, 20, 10, 1.0, false);
+    EXPECT_EQ(label.pos(), QPoint(0, 0));
+    place.apply(label, 20, 10, 1.0, true);
+    EXPECT_EQ(label.pos(), QPoint(10, 20));
+    label.move(0, 0);
+    place.apply(label, 20, 10, 1.5, false);
+    EXPECT_EQ(label.pos(), QPoint(15, 30));
+}
+
+TEST(PanelRefresh, TheFirstValueIsAChangeEvenWhenItIsTheDefault) {
+    qtfront::Applied<int> color;
+    EXPECT_TRUE(color.changed(0));
+    EXPECT_FALSE(color.changed(0));
+    EXPECT_TRUE(color.changed(COLOR_OK));
+    EXPECT_TRUE(color.changed(0));
+}
+
 // The front end reads the panel's images itself: a FIFO nobody writes, in an image's place,
 // would hold the start for good. It is no image, at once.
 TEST(PanelImages, AFifoInPlaceOfAnImageIsNoImage) {
